When the onboarding palette is requested with an invalid primary or secondary text colour, the invalid colour goes straight into the result, so dark-scheme text can turn out black and unreadable. Such a colour should give way to that scheme's standard label colour. Valid colours must keep working as they do now.

MacOnboardingPalette::make uses the caller's primary and secondary without checking them. It copies primary into primaryText and secondary into secondaryText, and passes primary to withOpacity for the title. A default-constructed QColor is not a valid colour, and its red, green and blue components are zero, so it is generally drawn as black. That is tolerable in the light scheme but wrong in the dark one. The palette is invokable from QML, where an argument that is still undefined while bindings settle probably arrives as exactly such a colour.

PopupPalette already declares primaryLabel and secondaryLabel, which give the text colours of one scheme. They are the natural substitute, because they follow the same isDark that picks the white and black fields. A fixed white or black would bypass the theme's own labels. I want to settle both colours at the top of make, under the names primary and secondary, so that everything derived from primary picks up the replacement without its own check. This means the parameters get different names in the definition, which is harmless because the types and their order stay the same. Doing the check in MacOnboardingLook instead would leave direct C++ callers of make with the problem.

For example, make(true, QColor(), QColor()) currently returns a primaryText for which isValid() is false. Afterwards primaryText equals primaryLabel(true), secondaryText equals secondaryLabel(true), and the title is primaryLabel(true) at 0.94. With a valid primary such as QColor(255, 255, 255), primaryText is that same white before and after.

Each colour has to be judged separately, so that an invalid secondary does not discard a good primary. A fully transparent colour is still valid and must pass through, so the test is isValid() and not the alpha. A valid colour of the other scheme also stays the caller's responsibility, and the comment above make should keep saying so. Tests should cover both schemes with each argument invalid in turn, plus a transparent primary that comes back unchanged.

@@ -14,11 +14,24 @@
 using PopupPalette::white;
 using PopupPalette::withOpacity;
 
+namespace {
+
+// An invalid QColor has zero components and would be drawn as black, whatever the scheme. A fully
+// transparent colour is valid and is kept.
+QColor validOr(const QColor &color, const QColor &fallback)
+{
+    return color.isValid() ? color : fallback;
+}
+
+} // namespace
+
 // Fields derived from primary follow the caller's text colour, while the plain white and black
 // ones follow isDark alone. Passing text colours of the other scheme would mix the two in one
-// palette.
-MacOnboardingPalette MacOnboardingPalette::make(bool isDark, const QColor &primary, const QColor &secondary)
+// palette. An invalid text colour is replaced by the scheme's own label colour.
+MacOnboardingPalette MacOnboardingPalette::make(bool isDark, const QColor &givenPrimary, const QColor &givenSecondary)
 {
+    const QColor primary = validOr(givenPrimary, PopupPalette::primaryLabel(isDark));
+    const QColor secondary = validOr(givenSecondary, PopupPalette::secondaryLabel(isDark));
     const QColor &ink = PopupPalette::inkBlack();
     MacOnboardingPalette p;
     p.title = withOpacity(primary, 0.94);
